When the Russian catalogue lacks a text, the test's failure message is hard to act on. For a Tr() text it names the source file but no line, and a text with a line break is printed broken over two lines. For a CountOf() pair, the message added to the check gives the singular alone, with no file. Please make both failures say which file and line the call is on, and show the missing entry as the catalogue expects it, so that a translator can copy it and fill in the translation. What counts as missing must not change.

The check on the Russian catalogue finds each Tr( call in a source, reads its literal and expects Tr() to return something other than the English. That comparison is sound, because Tr() gives back a text it has no translation for unchanged. The weak part is what the failure says. A missing translation is the ordinary way for this test to fail: somebody adds a message in English and does not touch the catalogue. The failure message is therefore the part of the test that people actually use.

For Tr() the message today is entry.path().filename(), a colon and the English text. The file name is useful, but the reader still has to search that file for the text. Searching can fail, because LiteralsAt() returns the text as the compiler would join it. A text split over two adjacent literals does not appear in the source in the form that the message shows.

For CountOf() the situation is worse. The failure adds only `one`, so it names neither a file nor the plural as a separate form. The plural can be worked out from the "5 " + many value that the comparison prints, but the reader has to know how that string is built. The two loops answer the same question for the translator, so their failures should carry the same information.

The second need is the shape of the text. In the catalogue, an en: line is followed by its tr: line, a line break is written as \n, and plural forms are separated by |. The present Tr() message streams the text with a real line break in it, so copying it into the catalogue gives two physical lines where one en: line is needed. Printing the entry in the catalogue's own notation removes that manual conversion.

Take a call on line 2 of Main.cpp whose text is One, a line break and Two, with no translation. The present message reads "Main.cpp": One, with the file name in quotes because a path is streamed that way, and Two follows on the next line. With the new message it reads Main.cpp:2: the catalogue lacks, followed by the line en: One\nTwo and the line tr: with nothing after it. For a missing pair page and pages, the present message adds only page. The new one gives the file and line, then en: page|pages and the tr: line.

I want two small helpers for this. PlaceOf() counts the line breaks before a position and adds one, so the first line of a file is line 1. MissingEntry() writes the en: line, turning each line break into a backslash and an n, and ends with the start of the tr: line. Both loops use the same two helpers, and the only difference is that the CountOf() loop passes the two forms joined by |.

The position needs some care. Both loops move `at` forward while they read, and by the time the expectation runs it stands behind the last literal. For a text split over several source lines, that would name the line on which the text ends. I therefore keep the position where the name Tr( or CountOf( was found in `call`, before `at` moves. That is the line a person wants to open.

An alternative is to collect the missing texts and report them in one block after the scan. That would avoid repeating a text used in several places, but it would separate the entry from its location and need a second collection beside the expectations. Keeping one failure per call is simpler, and the expectations themselves stay exactly as they are. The same texts pass and fail as before, and only the words after << change. GoogleTest evaluates those streamed values only when the expectation fails, so counting lines costs nothing in a passing run.

MissingEntry() converts line breaks and copies every other character as it stands, quotes included. A text that contains a real backslash would also be copied unchanged. How ParseTexts() reads a backslash before a character other than n still has to be checked, so I make no promise about that case in the tests. It probably matters little for messages of a console program.

Messages that are built only on failure can go wrong without anyone noticing, since a complete catalogue never prints them. They need tests of their own. The first test uses a short source string in which the call is on line 2 and its text continues on line 3, with escaped quotes and a line break in it. It pins down that the text is read as one string, that the place of the call is Main.cpp:2, that the position after reading is on line 3, and that the entry is a single en: line followed by the tr: line. It also covers a position at the very start of the source, which must give line 1.

The second test closes the loop with the real parser. It takes what MissingEntry() returns, appends a translation as a translator would, and hands the result to ParseTexts(). Tr() must then find the text with the line break, and CountOf() must find the pair. For the pair I use the plain words one, few and many as the three forms, and check 1, 22 and 12, which are the same counts that select the three forms in the existing plural test. If the printed notation ever stops matching what the parser accepts, this test fails.

That second test replaces the loaded texts, so it ends by parsing an empty catalogue, and later tests do not see its translations. The only new include is <algorithm>, for std::count. Nothing outside the test has to change: Tr(), CountOf() and ParseTexts() are used as they are declared, and the catalogue itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,27 @@
     }
 }
 
+// The place of `at` in `source`, the text of `file`, as name:line with lines counted from 1.
+std::string PlaceOf(const fs::path& file, const std::string& source, std::size_t at) {
+    const std::string before = source.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return file.filename().string() + ":" + std::to_string(breaks + 1);
+}
+
+// The entry the catalogue lacks for `english` (a plural pair is given as one|many): its en: line,
+// with line breaks written as \n, and a tr: line left open for the translation.
+std::string MissingEntry(const std::string& english) {
+    std::string entry = "en: ";
+    for (const char c : english) {
+        if (c == '\n') {
+            entry += "\\n";
+        } else {
+            entry += c;
+        }
+    }
+    return entry + "\ntr: ";
+}
+
 TEST(TheRussianCatalogue, TranslatesEveryTextOfTheProgram) {
     std::string why;
     // Tr and CountOf answer from this loaded catalogue until another one is loaded.
@@ -59,6 +81,7 @@
         const std::string source{std::istreambuf_iterator<char>(in), {}};
         for (std::size_t at = source.find("Tr("); at != std::string::npos;
              at = source.find("Tr(", at)) {
+            const std::size_t call = at;
             at += 3;
             const std::string english = LiteralsAt(source, at);
             if (english.empty()) continue;  // Tr(a variable): its texts are literals elsewhere
@@ -66,10 +89,12 @@
             // Tr gives back a text it has no translation for unchanged, so equality means the
             // catalogue lacks this text.
             EXPECT_NE(std::string(Tr(english.c_str())), english)
-                << entry.path().filename() << ": " << english;
+                << PlaceOf(entry.path(), source, call) << ": the catalogue lacks\n"
+                << MissingEntry(english);
         }
         for (std::size_t at = source.find("CountOf("); at != std::string::npos;
              at = source.find("CountOf(", at)) {
+            const std::size_t call = at;
             // A closing parenthesis before any quote or comma means a call with no literal forms,
             // which is skipped; otherwise the first literal found is the singular and the next the
             // plural.
@@ -82,7 +107,9 @@
             if (one.empty()) continue;  // the declaration
             // Untranslated, CountOf(5, ...) reads "5 " plus the English plural; any other result
             // shows the pair is in the catalogue.
-            EXPECT_NE(CountOf(5, one.c_str(), many.c_str()), "5 " + many) << one;
+            EXPECT_NE(CountOf(5, one.c_str(), many.c_str()), "5 " + many)
+                << PlaceOf(entry.path(), source, call) << ": the catalogue lacks\n"
+                << MissingEntry(one + "|" + many);
         }
     }
     // Keeps the test from passing with nothing checked, as when the directory scanned holds no
@@ -90,6 +117,39 @@
     EXPECT_GT(texts, 100);
     // Loads English back so tests that run later see the untranslated texts.
     LoadTexts("", "English", why);
+}
+
+TEST(TheMissingTextReport, NamesTheLineOfTheCallAndTheWholeText) {
+    // The call is on line 2 and its text goes on in a second literal on line 3.
+    const std::string source =
+        "// A comment.\n"
+        "Say(Tr(\"One \\\"page\\\"\\n\"\n"
+        "       \"of two\"));\n";
+    const std::size_t call = source.find("Tr(");
+    ASSERT_NE(call, std::string::npos);
+    std::size_t at = call + 3;
+    const std::string english = LiteralsAt(source, at);
+    EXPECT_EQ(english, "One \"page\"\nof two");
+    EXPECT_EQ(source[at], ')');
+    EXPECT_EQ(PlaceOf("cli/Main.cpp", source, 0), "Main.cpp:1");
+    EXPECT_EQ(PlaceOf("cli/Main.cpp", source, call), "Main.cpp:2");
+    // Behind the text the scan is a line further, so the report needs the start of the call.
+    EXPECT_EQ(PlaceOf("cli/Main.cpp", source, at), "Main.cpp:3");
+    EXPECT_EQ(MissingEntry(english), "en: One \"page\"\\nof two\ntr: ");
+}
+
+TEST(TheMissingTextReport, GivesEntriesTheCatalogueReads) {
+    std::string why;
+    // Each entry is completed as a translator would do it, by writing on after tr:.
+    ASSERT_TRUE(ParseTexts(MissingEntry("One\nTwo") + "Three\\nFour\n" +
+                               MissingEntry("page|pages") + "one|few|many\n",
+                           why))
+        << why;
+    EXPECT_STREQ(Tr("One\nTwo"), "Three\nFour");
+    EXPECT_EQ(CountOf(1, "page", "pages"), "1 one");
+    EXPECT_EQ(CountOf(22, "page", "pages"), "22 few");
+    EXPECT_EQ(CountOf(12, "page", "pages"), "12 many");
+    ASSERT_TRUE(ParseTexts("", why)) << why;
 }
 
 TEST(TheCatalogue, ReadsLineBreaksAndThreeRussianPluralForms) {
